The places where messages.cpp draws are bare numbers repeated between functions, and only comments keep them in step. The progress bar, for instance, must match a scale drawn elsewhere. An error text, fixed question or program line that outgrows its place is not noticed until someone sees a broken screen. We want each of these places stated once, and the build to fail when such a text no longer fits. The progress bar should also show full when the done count is enormously larger than the total; today it can drop to one cell. Everything else on the screen must stay as it is.

The drawing functions here agree with each other only through numbers that happen to match. The clearest case is the progress display: draw_progress_scale starts its text at column 24 on row 21 and builds a string whose marks are three columns apart, while update_progress_bar repeats 24, 21, 3 and 10 on its own. A comment says that update_progress_bar relies on the start and spacing, but nothing enforces it.

The same pattern appears in smaller form elsewhere. The link state goes to column 55 on row 1, ask assumes that its text starts at column 1 when it computes the answer column as the text size plus 2, and highlight_key_label hides its geometry in 10 * key_number - 7 and 10 * key_number - 1. None of this is wrong today, but every position has to be worked out again before anyone can change it safely.

What makes this more than a matter of taste is how the screen treats an overrun: cells outside the 80 by 25 grid are simply not drawn. A question of 78 characters puts its answer at column 80, which still works. One more character moves the answer to column 81, so the typed Y or N would disappear with no error at all. The question texts are constants in the header, so whoever rewords one there has no reason to look at this arithmetic.

I therefore want a small value type for a stretch of cells on one row, with a column, a row and a width. I call it RowArea and give it the last column, a test for whether a text fits, and a test for whether the area lies on the screen. All of its members are constexpr, so the same description serves both the drawing calls and static_assert. The message row, the link state, the key labels and the progress scale each get one such description.

I considered checking at run time inside the drawing functions instead, by clipping or reporting text that is too long. That would add behaviour to every call for a condition that depends on fixed constants, and the mistake would still surface only when the particular message is shown. The compiler already knows the texts and the positions, so the build is the right place for the check. It also costs nothing while the tool runs.

For errors, the check goes over the whole error_texts table and requires each text to fit the message area, which begins at column 1 and is as wide as the screen. For questions, answer_column holds the existing rule of one blank between text and answer, and the assertion takes the largest result for the four constants in the question namespace. A 20-character text gets column 22 under the present expression, and it gets 1 + 20 + 1, again 22, under the new one. Text passed to ask from some other source is still accepted exactly as before.

The link state needs a stricter condition than fitting. A shorter text would leave the tail of the previous state standing, so each entry of status_texts must be exactly as wide as the area, which is 24 columns. From column 55 that ends at column 78. The dialogs code also writes the link state at column 55 on row 1 with numbers of its own. I leave that alone, and since the position does not move, the two still agree.

The key labels keep their formula, but it moves into key_label_area, which returns the area for a key number. Key 1 gives columns 3 to 9 and key 8 gives 73 to 79, the same spans that set_attr_span receives today. Asserting both ends of the strip is enough, because the columns in between grow steadily with the key number.

For the scale I name the number of steps and the columns per step, and derive the width as 10 * 3 + 1, which is 31 cells. The string then starts as 31 line characters. Crosses go in at every third index from 3 to 27, and the two tees replace the first and last characters. This is the same sequence that the present concatenation yields. The percentage labels above it remain one hand-spaced string, and I say so in a comment, because changing the step width would require that string to be respaced.

The loop that blanks the scale one cell at a time can become a single fill_span over the area. show_version_screen already calls fill_span with a range of columns for its box, so this is an established use. The blanking itself has to stay: a line character written over another of the same style becomes a cross, so redrawing the scale over an old one could otherwise alter it. The unit text can join the string, since it starts directly behind the last scale cell, at column 55.

While the bar arithmetic is being rewritten, there is a real fault to fix in it. The product is computed in 64 bits, but the quotient is cast to 32 bits before it is held between 0 and 10. With a total of 1 and a done value of 2147483647, the quotient is 21474836470. Cast to 32 bits, that becomes -10, which is then raised to 0, so the bar is a single cell at column 24 although the work is far past its total.

Clamping first, still in 64 bits, turns that quotient into 10, and the bar reaches column 54. Only the clamped value is converted to int, so the conversion cannot lose anything. Ordinary values do not change: 350 of 1000 gives 3 steps before and after, and the bar covers columns 24 to 33. A negative done value still ends at 0 steps, and a total of zero or less still returns before any of this. Such an extreme ratio is unlikely in a real transfer, but the clamp is there precisely for values out of range, so it should handle all of them.

The version box has the same weakness as the questions, because kProgramLine lives in the header while the box borders at columns 11 and 70 are local. I let centred_area compute the position for both texts with the present formula, so a 20-character prompt still starts at column 30. An assertion inside show_version_screen then requires the program line to stay strictly between the borders. It belongs there rather than with the other checks, because that is where the borders are defined.

The assertions need no tests of their own, since a violation stops the build. Tests should pin down what is drawn: the 31 scale characters from column 24 on row 21 with the unit text after them, the bar ending at columns 24, 33 and 54 for 0, 350 and 1000 of 1000, and the full bar for 2147483647 of 1. A question with its answer cell and the label spans of keys 1 and 8 would guard the remaining positions. The public signatures do not change, so callers need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "console/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/clock_services.h"
 #include "console/keyboard.h"
@@ -55,17 +57,75 @@
     "    On-line (MODEM)     ",
 };
 
+// A stretch of cells on one row: the place of a text, a key label or the progress scale. The
+// places below are checked against their texts when the tool is built, because the screen drops
+// cells outside it without a word.
+struct RowArea {
+    int column;
+    int row;
+    int width;
+
+    constexpr int last_column() const { return column + width - 1; }
+    constexpr bool holds(std::string_view text) const {
+        return static_cast<int>(text.size()) <= width;
+    }
+    constexpr bool on_screen() const {
+        return column >= 1 && last_column() <= kScreenColumns && row >= 1 && row <= kScreenRows;
+    }
+};
+
 constexpr int kMessageRow = 24;
+constexpr RowArea kMessageArea{1, kMessageRow, kScreenColumns};
+static_assert(kMessageArea.on_screen());
+static_assert(std::all_of(error_texts.begin(), error_texts.end(),
+                          [](std::string_view text) { return kMessageArea.holds(text); }),
+              "an error text is longer than the message row");
+
+// One blank separates text and answer: a text of 20 characters fills columns 1 to 20 and the
+// answer goes to column 22.
+constexpr int answer_column(std::string_view text) {
+    return kMessageArea.column + static_cast<int>(text.size()) + 1;
+}
+static_assert(std::max({answer_column(question::discard), answer_column(question::clear_old_data),
+                        answer_column(question::are_you_sure),
+                        answer_column(question::are_you_ready)}) <= kMessageArea.last_column(),
+              "a question leaves no room for its answer");
+
+constexpr RowArea kStatusArea{55, 1, 24};
+static_assert(kStatusArea.on_screen());
+static_assert(std::all_of(status_texts.begin(), status_texts.end(),
+                          [](std::string_view text) {
+                              return static_cast<int>(text.size()) == kStatusArea.width;
+                          }),
+              "a link state text does not cover the one before it exactly");
+
+// Labels are 7 columns wide and start 10 apart on row 25: key 1 covers columns 3 to 9, key 8
+// columns 73 to 79.
+constexpr RowArea key_label_area(int key_number) {
+    return {10 * key_number - 7, 25, 7};
+}
+static_assert(key_label_area(1).on_screen() && key_label_area(8).on_screen());
+
+// The progress scale has a mark at 0 % and another after each step of 10 %. The bar is drawn over
+// the same cells.
+constexpr int kScaleSteps = 10;
+constexpr int kStepColumns = 3;
+constexpr RowArea kScaleArea{24, 21, kScaleSteps * kStepColumns + 1};
+static_assert(kScaleArea.on_screen());
+
+// Centred around column 40: a text of 20 characters starts at column 30.
+constexpr RowArea centred_area(std::string_view text, int row) {
+    const int width = static_cast<int>(text.size());
+    return {kScreenColumns / 2 - width / 2, row, width};
+}
 
 // Stays in the loop until Y or N in either case, or F8 where that cancels; any other key only
 // beeps.
 int ask(Console& console, std::string_view text, bool f8_cancels) {
     Screen& s = console.screen;
     s.clear_row(kMessageRow);
-    s.put_text(text, attr::normal, 1, kMessageRow);
-    // One blank separates text and answer: a text of 20 characters fills columns 1 to 20 and the
-    // answer goes to column 22.
-    const int column = static_cast<int>(text.size()) + 2;
+    s.put_text(text, attr::normal, kMessageArea.column, kMessageRow);
+    const int column = answer_column(text);
     s.set_cursor(column, kMessageRow);
     s.cursor_visible(true);
     for (;;) {
@@ -96,7 +156,7 @@
 void show_error(Console& console, ErrorCode code) {
     Screen& s = console.screen;
     auto saved = s.save_row(kMessageRow);
-    s.put_text(error_text(code), attr::normal, 1, kMessageRow);
+    s.put_text(error_text(code), attr::normal, kMessageArea.column, kMessageRow);
     beep(console);
     // 54 ticks are 3 seconds at 18 ticks a second.
     wait_ticks(console, 54);
@@ -157,40 +217,42 @@
 void show_link_state(Console& console, LinkState state) {
     // More than display: the key reader watches the link only while this state is not off_line.
     console.link_state = state;
-    console.screen.put_text(link_state_text(state), attr::normal, 55, 1);
-}
-
-// Labels are 7 columns wide and start 10 apart on row 25: key 1 covers columns 3 to 9, key 8
-// columns 73 to 79.
+    console.screen.put_text(link_state_text(state), attr::normal, kStatusArea.column,
+                            kStatusArea.row);
+}
+
 void highlight_key_label(Console& console, int key_number, bool on) {
-    console.screen.set_attr_span(on ? attr::blink_bright : attr::normal, 10 * key_number - 7, 25,
-                                 10 * key_number - 1);
+    const RowArea label = key_label_area(key_number);
+    console.screen.set_attr_span(on ? attr::blink_bright : attr::normal, label.column, label.row,
+                                 label.last_column());
 }
 
 void draw_progress_scale(Console& console) {
     Screen& s = console.screen;
-    s.put_text("0 10 20 30 40 50 60 70 80 90 100", attr::normal, 24, 20);
-    // The scale is 1 + 9 x 3 + 3 = 31 cells, columns 24 to 54, so each 10 % takes 3 columns.
-    // update_progress_bar relies on this start and spacing.
-    std::string scale = "\xC3";
-    for (int i = 0; i < 9; ++i) scale += "\xC4\xC4\xC5";
-    scale += "\xC4\xC4\xB4";
-    // Written cell by cell without line merging, so the scale looks the same over anything.
-    for (std::size_t i = 0; i < scale.size(); ++i)
-        s.fill_span(attr::normal, 24 + static_cast<int>(i), 21, 24 + static_cast<int>(i));
-    s.put_text(scale, attr::normal, 24, 21);
-    s.put_text(" (%)", attr::normal, 24 + static_cast<int>(scale.size()), 21);
+    // Spaced by hand for steps of 3 columns; another kStepColumns needs another text.
+    s.put_text("0 10 20 30 40 50 60 70 80 90 100", attr::normal, kScaleArea.column,
+               kScaleArea.row - 1);
+    // A tee at either end, a cross where two steps meet, and line characters between them.
+    std::string scale(kScaleArea.width, '\xC4');
+    for (std::size_t i = kStepColumns; i + 1 < scale.size(); i += kStepColumns) scale[i] = '\xC5';
+    scale.front() = '\xC3';
+    scale.back() = '\xB4';
+    // Blanked first, so that no line merges with an old one and the scale looks the same over
+    // anything.
+    s.fill_span(attr::normal, kScaleArea.column, kScaleArea.row, kScaleArea.last_column());
+    s.put_text(scale + " (%)", attr::normal, kScaleArea.column, kScaleArea.row);
 }
 
 void update_progress_bar(Console& console, std::int32_t total, std::int32_t done) {
     if (total <= 0) return;  // no transfer passes it; nothing sensible to draw
-    // Multiplied in 64 bits, because done x 10 can exceed 32 bits in a large transfer.
-    const auto tenths = static_cast<std::int32_t>(static_cast<std::int64_t>(done) * 10 / total);
-    // Held between 0 and 10 tenths, so the bar stays on the scale. With 350 of 1000 done, tenths
-    // is 3 and the bar runs from column 24 to 33; at 0 it is one cell. Cells are only added, so a
-    // smaller value does not shorten the bar.
-    const int last = 24 + 3 * std::min<std::int32_t>(std::max<std::int32_t>(tenths, 0), 10);
-    for (int c = 24; c <= last; ++c) console.screen.put_cell(0xDB, attr::normal, c, 21);
+    // Multiplied and held to the scale in 64 bits, because both done x 10 and the quotient can
+    // exceed 32 bits. With 350 of 1000 done, steps is 3 and the bar runs from column 24 to 33; at
+    // 0 it is one cell. Cells are only added, so a smaller value does not shorten the bar.
+    const auto steps = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(done) * kScaleSteps / total, 0, kScaleSteps);
+    const int last = kScaleArea.column + kStepColumns * static_cast<int>(steps);
+    for (int c = kScaleArea.column; c <= last; ++c)
+        console.screen.put_cell(0xDB, attr::normal, c, kScaleArea.row);
 }
 
 void show_version_screen(Console& console) {
@@ -201,11 +263,13 @@
     constexpr int left = 11, right = 70, top = 9, bottom = 15;
     for (int r = top; r <= bottom; ++r) s.fill_span(attr::normal, left, r, right);
     s.draw_box(attr::normal, left, top, right, bottom);
-    // Centred around column 40: the 20 characters of the prompt below start at column 30.
-    const int program_column = 40 - static_cast<int>(kProgramLine.size()) / 2;
-    s.put_text(kProgramLine, attr::bright, program_column, 11);
+    constexpr RowArea program_area = centred_area(kProgramLine, 11);
+    static_assert(program_area.column > left && program_area.last_column() < right,
+                  "the program line does not fit between the borders of the version box");
+    s.put_text(kProgramLine, attr::bright, program_area.column, program_area.row);
     constexpr std::string_view prompt = "Push any key to exit";
-    s.put_text(prompt, attr::blink_bright, 40 - static_cast<int>(prompt.size()) / 2, 13);
+    constexpr RowArea prompt_area = centred_area(prompt, 13);
+    s.put_text(prompt, attr::blink_bright, prompt_area.column, prompt_area.row);
     s.cursor_visible(false);
     // This wait does not go through read_key, so Alt+V here closes the box instead of opening
     // another.
